In the mock-up panel, the wrapping row treats a selector's separator, its label and its first entry as unrelated items. Depending on the width, a label such as "Theme" can be left at the end of one line while its entries start on the next, and a separator can hang at the end of a line or open a new one. Keep each selector's label on the same line as its first entry wherever the panel is wide enough for both, and show a separator only between items of one line, so that the controls read correctly at any width.

The panel is one sequence of items placed by `WrappingRow`. `place` looks at a single item: if the cursor is past the left edge and the item's width would carry it beyond `max_.x`, the row wraps. `mockup_panel` calls `separator`, `small_label` and `entry` one after another for each selector, so every one of those calls decides about wrapping separately. Nothing tells the row that the three belong together, and that is the cause of the problem.

Take a line from 0 to 400 with the usual spacing of 6, a label 32 points wide and a first entry 42 points wide, and let the cursor stand at 340. Today the separator goes to 340 and the label to 347, where it ends at 379 and fits. The entry would start at 385 and end at 427, so it wraps. The line then ends in a separator and a label that describes nothing beside it. With the cursor at 397, the separator alone still fits and the label wraps, so the separator hangs at the end. With the cursor at 400, the separator itself wraps and stands at the left edge of the new line.

The decision has to be made once, before any of the three is placed, using their total width. In the example that is 1 + 6 + 32 + 6 + 42, or 87 points. From 340 this reaches 427, which is too far, so the row wraps first, puts the label at 0 and the entry at 38, and draws no separator. The cursors at 397 and 400 give the same result. From 300 the total ends at 387 and fits, so separator, label and entry stand at 300, 307 and 345, exactly as they do today.

I want the wrapping condition to exist once, so a method `reserve` on `WrappingRow` takes a width, wraps if needed and reports whether anything already stands on the line. `place` and `place_right` can use it and keep their behaviour, because the comparison is the same, including the case of an exact fit. The returned value answers the separator question directly: a separator makes sense only if something stands to its left on that line.

The remaining difficulty is that the label comes before the entry whose width it needs. I could pass the first entry's text to the label call, but then that text would be written twice for the theme and mode selectors, and the two copies could drift apart. Instead, the row holds the label back, and `entry` draws it just before placing itself, when its own width is known. The calls to `entry` in the panel stay as they are. The price is a little state in the row, which is confined to this file and cleared as soon as the label is taken.

The label has to be measured in the small font, since the entry's font would give a different width. If the label and the entry together are wider than a whole line, the row still wraps before the label, and `place` then wraps again before the entry. That is the best a line that narrow allows, and the row cannot wrap endlessly because it never wraps from the left edge. A held label would be lost if no entry followed it, but each of the three selectors has entries.

For `launcher_app.cpp` nothing changes in the call to `mockup_panel`. The label is still drawn before its first entry. One thing to check is the height: the panel is 44 points high, and moving a label down makes the next line longer, which at some widths could push later items onto a further line. At the real window width the break probably falls among the state entries, in which case the positions do not change at all.

A test should run the panel over a range of widths with an item log installed. Wherever a label and its first entry fit one line together, their rectangles should be centred on the same height. A wide panel should keep everything on one line, with the same positions as today.

@@ -76,9 +76,29 @@
 public:
     WrappingRow(ImVec2 min, ImVec2 max, float spacing) : min_(min), max_(max), spacing_(spacing), cursor_(min) {}
 
+    // A selector's label, held back until the width of the selector's first
+    // entry is known; without a text, none waits.
+    struct HeldLabel {
+        const char* text = nullptr;
+        ImU32 colour = 0;
+    };
+    void hold_label(const char* text, ImU32 colour) { held_ = {text, colour}; }
+    HeldLabel take_label() {
+        const HeldLabel label = held_;
+        held_ = {};
+        return label;
+    }
+
+    // Starts a new line when `width` does not fit in what is left of the
+    // current one. Returns whether items already stand on the line.
+    bool reserve(float width) {
+        if (cursor_.x > min_.x && cursor_.x + width > max_.x) new_line();
+        return cursor_.x > min_.x;
+    }
+
     // The top left corner for an item of `size`; the cursor moves past it.
     ImVec2 place(ImVec2 size) {
-        if (cursor_.x > min_.x && cursor_.x + size.x > max_.x) new_line();
+        reserve(size.x);
         const ImVec2 at{cursor_.x, cursor_.y + (kInteractHeight - size.y) * 0.5f};
         cursor_.x += size.x + spacing_;
         return at;
@@ -87,7 +107,7 @@
     // The top left corner for an item of `size` at the right end of the
     // current line, or of a new one when it does not fit after the cursor.
     ImVec2 place_right(ImVec2 size) {
-        if (cursor_.x > min_.x && cursor_.x + size.x > max_.x) new_line();
+        reserve(size.x);
         const ImVec2 at{max_.x - size.x, cursor_.y + (kInteractHeight - size.y) * 0.5f};
         cursor_.x = max_.x + spacing_;
         return at;
@@ -103,6 +123,7 @@
     ImVec2 max_;
     float spacing_;
     ImVec2 cursor_;
+    HeldLabel held_;
 };
 
 Rect rect_at(ImVec2 at, ImVec2 size) { return Rect{at, {at.x + size.x, at.y + size.y}}; }
@@ -127,6 +148,21 @@
                       ImGui::GetColorU32(ImGuiCol_Separator));
 }
 
+// Draws the label that waits in `row`, if any, ahead of a first entry
+// `entry_width` wide. Separator, label and entry share a line where they
+// fit; a label that starts a line goes without the separator.
+void held_label(WrappingRow& row, float entry_width) {
+    const auto [text, colour] = row.take_label();
+    if (text == nullptr) return;
+    ImGui::PushFont(text_style_font(TextStyle::Small));
+    const float label_width = ImGui::CalcTextSize(text).x;
+    ImGui::PopFont();
+    // The separator is one point wide.
+    const float needed = 1.0f + kMockupItemSpacing + label_width + kMockupItemSpacing + entry_width;
+    if (row.reserve(needed)) separator(row);
+    small_label(row, text, colour);
+}
+
 // One entry of a selector: highlighted while `field` holds `value`; a click
 // sets it at once. The entry is as wide as its text; the toolkit widens the
 // highlight by half the item spacing on each side, so neighbours meet
@@ -134,6 +170,7 @@
 template <class T>
 void entry(WrappingRow& row, const char* text, T value, T& field) {
     const ImVec2 size{ImGui::CalcTextSize(text).x, kInteractHeight};
+    held_label(row, size.x);
     const ImVec2 at = row.place(size);
     ImGui::SetCursorScreenPos(at);
     const bool selected = field == value;
@@ -179,19 +216,18 @@
     // Strong text would take the style's strong colour; the label colour
     // given here wins over it, as for every label of the panel.
     small_label(row, "MOCKUP", label_colour);
-    separator(row);
-
-    small_label(row, "State", label_colour);
+
+    // Each selector's first entry draws the label, and the separator before
+    // it, so that they wrap together.
+    row.hold_label("State", label_colour);
     for (const Scenario& s : kScenarios) entry(row, s.name.data(), s.id, mockup_scenario);
-    separator(row);
-
-    small_label(row, "Theme", label_colour);
+
+    row.hold_label("Theme", label_colour);
     entry(row, "System", MockupTheme::System, theme_override);
     entry(row, "Light", MockupTheme::Light, theme_override);
     entry(row, "Dark", MockupTheme::Dark, theme_override);
-    separator(row);
-
-    small_label(row, "Mode", label_colour);
+
+    row.hold_label("Mode", label_colour);
     entry(row, "Ostrel", false, imagej_mode);
     entry(row, "ImageJ", true, imagej_mode);
 
